When a container is announced after its window is bound, only the container itself gets a widget. Controls already inside it stay missing from the screen until one of their own properties happens to change. Announcing a container should show its contents too, stacked as the model orders them.

Today controleAjoute calls creer for the announced control alone, and only when that control has no link yet. Fenetre::annoncer leads here for controls made after the window was bound, and Tableau::Charger uses it. A control placed inside a new panel can change before the panel is announced, but the existing comment says that creer does nothing while the parent has no widget. That change is therefore lost as a chance to make the widget, and the later announcement of the panel does not return to the child.

Take a new panel P holding a label A whose caption is set before P is announced. With the present lines, controleAjoute(P) creates P's widget and stops, so widget(A) stays null until A changes again. With the new lines, the same call creates P, then finds A through estDans and creates it as well. If P already has its widget because one of its own properties changed first, the present condition skips the announcement entirely, whereas the new code still looks for contents without widgets.

I do this on the announcement and not on a container's first change, because that change can come from a constructor that is still setting up its children. MultiLine has to be known when a text box gets its widget, so creating children that early could pick the wrong one. Walking enfants() recursively would be shorter, but that is z-order. Fenetre::controles() gives creation order, which is also the tab order, and it puts a container before its children, so one pass handles nested panels. appliquerOrdreZ then restores the model's stacking inside the container.

Calling creer on controls that are already linked relies on it skipping them, which I should confirm. If the announced container still has no link after creer, the method returns before the walk. A test should announce a panel holding a label and a nested panel with a button, expect a widget for each, and check the stacking after a ZOrder(1) made before the announcement. A second case should give the panel its widget through a caption change first.

@@ -32,6 +32,13 @@
 // Reads the bytes as UTF-8, as in ecriture_qt.cpp.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether `c` lies in `conteneur`, at any depth.
+bool estDans(const Controle& c, const Controle& conteneur) {
+    const Controle* parent = c.Parent();
+    while (parent != nullptr && parent != &conteneur) parent = parent->Parent();
+    return parent != nullptr;
+}
+
 // A grid: typed letters belong to the window's KeyPress, not to a search for a matching cell.
 class GrilleQt : public QTableWidget {
 public:
@@ -150,8 +157,17 @@
 }
 
 void LiaisonQt::controleAjoute(Controle& controle) {
-    // creer also does nothing while the parent has no widget, so a later change can try again.
-    if (d_->lien(controle) == nullptr && lie(controle.fenetre())) d_->creer(controle);
+    if (!lie(controle.fenetre())) return;
+    // creer does nothing for a control already linked. It also does nothing while the parent has
+    // no widget, so a later change can try again.
+    d_->creer(controle);
+    auto* conteneur = dynamic_cast<Conteneur*>(&controle);
+    if (conteneur == nullptr || d_->lien(controle) == nullptr) return;
+    // The contents may have changed before their container had a widget: they get theirs now, in
+    // creation order, which puts every container before its children.
+    for (Controle* c : controle.fenetre().controles())
+        if (estDans(*c, controle)) d_->creer(*c);
+    d_->appliquerOrdreZ(*conteneur);
 }
 
 void LiaisonQt::controleRetire(Controle& controle) {
